When SafePicture::decode() refuses a picture, the reason it hands back is often wrong. A file that cannot be opened is reported as "not a picture", and so is a picture whose header is cut short. A picture declaring 0 x 100 pixels is said to be larger than the limit. Someone following up a missing banner or poster is then sent after the wrong cause. The reason should tell these cases apart and be true in each. The texts for contents that are no picture and for an oversized picture should stay, as should which pictures are refused.

decodeWith() asks the reader for its size and, when declaredWithin() rejects that size, fills in why with one of two texts. The choice rests on declared.isValid() alone: a valid size gets the "more than" text, and an invalid one gets "it is not a picture". The refusal itself is sound, but two texts are too few for the situations that lead there.

An invalid size has at least three causes. QImageReader may fail to open the file or device, it may open it and find no format that it supports, or it may recognise a format and still get no size from the header. Only the second cause justifies "it is not a picture". In the first case nothing has been read, so the text claims something about contents that nobody has looked at. In the third case the file probably is a picture, but a truncated or damaged one, which points to an incomplete download rather than a wrong address.

The valid branch has its own false statement. QSize::isValid() accepts zero, because it only rules out negative sides, while declaredWithin() also refuses a size with a zero side. With a limit of 8000 x 8000, a header that declares 0 x 100 therefore produces "it declares 0 x 100 pixels, more than 8000 x 8000", which is plainly untrue. With the new lines the same header gives "it declares an empty size, 0 x 100 pixels".

The reader already knows what distinguishes the invalid cases. After size() has failed, error() holds FileNotFoundError or DeviceError when opening failed, and UnsupportedFormatError when no handler accepts the contents. If a handler was found but reports no size, neither of these errors is set, so the default branch covers that case with "its size cannot be read". For a path that does not exist, the present text is "it is not a picture". The new one starts with "it cannot be opened: " and continues with the reader's errorString(), which is probably "File not found".

I considered checking the path with QFile before creating the reader. That would serve only the path overload, whereas decodeWith() takes a reader built over either a path or a device. It could also disagree with the reader, which probably tries known picture extensions when the plain name does not open. Asking the reader after the fact keeps the decision and its explanation in agreement. One limit remains: QImageReader probably reports a file without read permission as not found as well, so the detail after the colon is only as precise as Qt makes it. The "cannot be opened" part is still correct.

The choice between five texts is too much for a nested conditional, so it moves into a small function, refusal(), in the anonymous namespace. It has to run after size(), since the error it reads is the one that size() left behind, and its comment says so. It is called only when why is non-null, so a caller that passes no string does no extra work. Validity is tested first, then emptiness, and the limit comes last. A size of 0 x 9000 is therefore called empty, which is the more basic fault.

Callers see different text and nothing else. The condition that leads to the refusal is unchanged, and a null QImage is still returned. The notification, banner, home wiring and app install code all pass a why string, and they probably only log or show it. Whether any of them compares the text still has to be checked. The two texts that are already correct keep their exact wording, which limits the risk.

A test should pin down one file per reason: a path that does not exist, a text file, a PNG cut off just after its signature, a header with a zero side, and a picture above the limit. Each should return a null image, and the text file and the oversized picture should give the same reasons as today. For the missing path I would compare only the part up to the colon, because the rest comes from Qt and may be translated.

@@ -2,6 +2,8 @@
  * Decodes server pictures only after their header-declared size is checked against a limit. It
  * then has the reader scale at decode time, so no full-size image is made. The path and device
  * forms share one routine, and decodeLater() runs the path form on the global thread pool.
+ * The reason given for a refusal tells apart a file that cannot be opened, contents that are no
+ * picture, a size that cannot be read, an empty size and one above the limit.
  */
 #include "app/safepicture.h"
 
@@ -29,19 +31,40 @@
 
 namespace {
 
+// Says why a picture is refused whose size `reader` gave as `declared`. Call it after size(): the
+// reader's error is then the one that size() met.
+QString refusal(const QImageReader &reader, const QSize &declared, const QSize &maxSide)
+{
+    if (!declared.isValid()) {
+        switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            // Nothing was read, so nothing can be said about the contents.
+            return QStringLiteral("it cannot be opened: %1").arg(reader.errorString());
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("it is not a picture");
+        default:
+            // The format was recognised, but no size came from the header, as when it is cut short.
+            return QStringLiteral("its size cannot be read");
+        }
+    }
+    // declaredWithin() also refuses a size with a zero side, which is not above any limit.
+    if (declared.isEmpty())
+        return QStringLiteral("it declares an empty size, %1 x %2 pixels").arg(declared.width()).arg(declared.height());
+    return QStringLiteral("it declares %1 x %2 pixels, more than %3 x %4")
+        .arg(declared.width())
+        .arg(declared.height())
+        .arg(maxSide.width())
+        .arg(maxSide.height());
+}
+
 QImage decodeWith(
     QImageReader &reader, const QSize &maxSide, const QSize &fitInto, QString *why, Qt::AspectRatioMode mode)
 {
     const QSize declared = reader.size();
     if (!declaredWithin(declared, maxSide)) {
-        if (why) {
-            *why = declared.isValid() ? QStringLiteral("it declares %1 x %2 pixels, more than %3 x %4")
-                                            .arg(declared.width())
-                                            .arg(declared.height())
-                                            .arg(maxSide.width())
-                                            .arg(maxSide.height())
-                                      : QStringLiteral("it is not a picture");
-        }
+        if (why)
+            *why = refusal(reader, declared, maxSide);
         return QImage();
     }
     // Used only for aspect-keeping modes, which only scale down: 4000 x 2000 fitted into 800 x 800
